When a de-esser that runs in stereo gets mono chunks for a while and then stereo again, the right channel resumes with filter memory from the old audio. This can click and disturb the shared gain. A returning channel should start clean, as after prepare.

processBlock sets right to nullptr when numChannels is below 2, and left to nullptr when numChannels is below 1. Nothing next to those two assignments touches the crossover of a channel that is absent, and the per-sample loop probably runs split only for a channel that has a pointer. The four sections of bands[1] therefore keep their last z1 and z2 through a run of mono chunks. When the right channel comes back, its first outputs contain the tail of audio that stopped long ago. The high part of that tail probably also reaches the detector that both channels share, so it can affect the left channel too.

As an example, take 48 kHz, a 6500 Hz crossover and a right channel that has settled at a constant 0.5. One mono chunk follows, and then a stereo chunk whose right channel is all zeros. Under the present lines, the first right sample comes out at about 0.35 if the gain is 1: the low band gives about 0.49 and the high band about −0.15. With cleared memories, both bands give exactly 0 for that sample, and the right channel stays silent.

I clear the memories of an absent channel once per chunk, before the loop starts. Remembering the previous channel count and clearing on return would need a new member in the class, whereas the null pointers already say what is needed. Feeding zeros through the idle filters would also let them decay, but it costs four biquads per sample and still leaves a tail after a short mono chunk. prepare already performs the same clearing in its own loop, so one small helper can serve both places. It calls only reset, which leaves the coefficients alone, so the returning channel keeps its current crossover design.

The envelope and gain must not be cleared here, because they are shared and the left channel may still be in use. With zero channels, both crossovers are cleared. A test should run loud stereo, then a mono chunk, then stereo with a silent right channel, and expect exact zeros on the right. It should also check that the left output matches a run in which the right channel was silent during the last stereo chunk and the de-esser had the same envelope and gain but clean right memories.

@@ -22,6 +22,13 @@
     float low, high;
 };
 
+// Clears the filter memories of one channel; the designed coefficients stay.
+inline void clearMemories (DeEsser::Crossover& c) noexcept
+{
+    for (auto* section : { &c.lowPass1, &c.lowPass2, &c.highPass1, &c.highPass2 })
+        section->reset();
+}
+
 // The low and high outputs are each fourth-order, and adding them back gives the all-pass sum when
 // the gain is 1.
 inline SplitSample split (DeEsser::Crossover& c, float x) noexcept
@@ -34,8 +41,7 @@
 {
     sampleRate = newSampleRate;
     for (auto& band : bands)
-        for (auto* section : { &band.lowPass1, &band.lowPass2, &band.highPass1, &band.highPass2 })
-            section->reset();
+        clearMemories (band);
     envelope = 0.0f;
     gain = 1.0f;
 }
@@ -74,6 +80,14 @@
 
     float* const left = numChannels >= 1 ? channels[0] : nullptr;
     float* const right = numChannels >= 2 ? channels[1] : nullptr;
+
+    // The filters of a missing channel stand still, so their memories would replay old audio into
+    // the output and the shared detector once the channel returns. It restarts from silence instead.
+    if (left == nullptr)
+        clearMemories (bands[0]);
+    if (right == nullptr)
+        clearMemories (bands[1]);
+
     float chunkMin = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
